Colours in the store catalogue can only be written as arrays of fractions from 0 to 1, so a colour picked as a hex code such as #ff8000 has to be converted by hand, which is tedious and easy to get wrong. Hex text with six digits, or eight when it includes alpha, should be accepted as well. A malformed code starting with # should be reported clearly, and arrays should work as before.

ReadColor accepts exactly one shape: a JSON array of three or four numbers, each in 0..1. Text fails the is_array() test at the top, so a value of "#ff8000" for storeBackgroundColor ends in FailField with "is not [r, g, b] or [r, g, b, a]". To get that orange today, the author has to divide each byte by 255 and write something like [1, 0.502, 0]. The division is mechanical, and a rounding slip or a swapped channel still gives a valid colour, so no check catches it.

The place to solve this is ReadColor itself and not the code that reads one particular field. The function already receives the path separately, so list elements such as palette colours probably come through it too, and they then gain the same notation without further work. I put the hex parsing in a helper of its own because it shares little with the array branch: the array has to check the type and range of each channel, while the text only needs its length and its digits checked. Once those two checks pass, std::stoi in base 16 on each pair of digits cannot fail, and the result is always in 0..255.

With the new code, "#ff8000" gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1, because the channels start at 1 just as they do for a three-element array. "#ff800080" gives the same colour with alpha at 128/255. Upper-case and lower-case digits are both accepted. Dividing by 255 maps ff to exactly 1 and 00 to 0, so both ends of the range can be written in hex.

Only text that starts with "#" goes to the new helper. "#f80" has the wrong length and "#ff80zz" has characters that are not hex digits, so both are refused with a message that names the two hex forms. The digit check also has to come before std::stoi, which would otherwise accept a pair like "+1" or throw its own exception without the field's path. Text without the "#", such as "red" or "ff8000", falls through to the array check and keeps the message it gets today. I prefer that to guessing that bare digits are meant as a colour, and it leaves existing error texts alone. Arrays do not enter the new branch, so their results and their errors stay the same.

The format comment at the top of the file describes the colour field, so it has to mention the hex forms as well. Tests can go through StoreDatabase::FromJson with a small catalogue. They should pin down the six-digit and eight-digit values, mixed case, opaque alpha when it is left out, and a DataFileError for a wrong length and for a bad digit. One more case should show that text without "#" still gets the present message.

@@ -9,7 +9,8 @@
 //     "unlockedIcon", "lockedIcon", "previewSprite"
 //                         sprite asset keys (text, optional, default "")
 //     "storeBackgroundColor"
-//                         [r, g, b] or [r, g, b, a], each 0..1 (optional, default white)
+//                         [r, g, b] or [r, g, b, a], each 0..1, or the same colour as hex text,
+//                         "#rrggbb" or "#rrggbbaa" (optional, default white)
 //     "page"              0 (Page1) or 1 (Page2)
 //     "isDefault"         bool (optional, default false): owned and selected on first launch
 //     "specialFields"     optional array of {"name": text, "value": text}
@@ -135,8 +136,31 @@
   std::string path_;
 };
 
-// [r, g, b] or [r, g, b, a], each 0..1; `path` names it in an error.
+// "#rrggbb" or "#rrggbbaa", the digits in either case; `text` starts with the '#', and `path` names
+// the colour in an error.
+Color ReadHexColor(const Entry& entry, const std::string& path, const std::string& text) {
+  // The digits are checked before any is converted, since std::stoi would also take a sign or a
+  // space, and would throw its own error on other text. The length keeps the loop below inside
+  // the channels array.
+  const bool hexDigits = text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+  if (!hexDigits || (text.size() != 7 && text.size() != 9)) {
+    entry.FailField(path, "is not \"#rrggbb\" or \"#rrggbbaa\"");
+  }
+  // Alpha starts at 1, so six digits give an opaque colour.
+  float channels[4] = {1, 1, 1, 1};
+  for (std::size_t i = 0; 1 + 2 * i < text.size(); ++i) {
+    channels[i] = static_cast<float>(std::stoi(text.substr(1 + 2 * i, 2), nullptr, 16)) / 255.f;
+  }
+  return {channels[0], channels[1], channels[2], channels[3]};
+}
+
+// [r, g, b] or [r, g, b, a], each 0..1, or hex text as above; `path` names it in an error.
 Color ReadColor(const Entry& entry, const std::string& path, const json& field) {
+  // Text without the '#' is not taken for a colour and fails the array check below.
+  if (field.is_string()) {
+    const std::string text = field.get<std::string>();
+    if (text.starts_with('#')) return ReadHexColor(entry, path, text);
+  }
   // The upper limit of four also keeps the loop below inside the channels array.
   if (!field.is_array() || field.size() < 3 || field.size() > 4) entry.FailField(path, "is not [r, g, b] or [r, g, b, a]");
   // Alpha starts at 1, so [0.5, 0, 0] becomes an opaque colour.
